In full screen, or in any window that is not the logical size, FramePresenter draws only the changed areas into the logical frame. It then scales that whole frame over the window again and swaps, so a small moving sprite costs a full-window redraw on every frame. Where the driver can show part of the back buffer without swapping, a small change should update only the window pixels it can affect, and those pixels must match a full redraw exactly. Large changes, exposed or resized windows, and drivers without that ability should keep showing the whole frame by a swap.

The saving from tracking changed areas stops halfway in the scaled case. `Show` passes `areas` to `RenderAreas`, so only the changed parts of the logical frame are drawn. When `way_` is not `Way::KeptBackBuffer`, it then calls `ShowScaledCopy`, which receives no areas at all. That function clears the window if there are bars, puts the complete frame over its rectangle and swaps.

The cost is easy to see with a logical frame of 640 by 480 on a drawable of 1920 by 1080. The picture fits at 1440 by 1080, centred, with its left edge at 240. If a sprite changes the logical box from (100, 200) to (132, 232), that is 1024 logical pixels. The present code still clears 2,073,600 window pixels and filters 1,555,200 of them, then swaps.

The means to do better are already in the class. `subBufferCopy_` copies a box of the back buffer to the screen without a swap, and the kept back buffer way uses it through `ShowAreas`. It is a property of the window's driver, not of the window's size, so it can be present while the scaled copy is in use. Today the scaled copy ignores it.

A scaled copy does not need the back buffer to keep anything between frames. The logical texture holds the frame, so I can draw just the affected box into the back buffer and copy just that box to the screen. Whatever the back buffer holds elsewhere never reaches the window, because the next swap is always preceded by a complete redraw, bars included. This is why I do not try to turn full screen into a second kept back buffer, which would need extra care after each swap.

The first delicate point is which window pixels a logical change can affect. With linear filtering, a window pixel blends texels whose centres lie within one texel of its sample point. A changed texel therefore reaches half a texel beyond its own edges. `WindowBoxOf` widens the area by one logical pixel on each side, clamps it to the frame, and rounds outwards: down for the lower edges and up for the upper ones. The spare half texel also absorbs rounding in the driver's interpolation. At the frame's own size the filter is nearest, so no widening is needed.

For the sprite above, the widened columns 99 to 133 become window columns 462 to 540. The rows, counted from the bottom, go from 247 to 281 in logical pixels and from 555 to 633 in the window. The box is 78 by 78, or 6084 pixels. Only that box is drawn and copied, and the bars stay untouched because the box always lies inside the picture.

The second delicate point is that the box must hold exactly the pixels a full redraw would give. Drawing a smaller quad with adjusted texture coordinates would interpolate slightly differently and could leave faint seams. I keep the same viewport and the same quad and restrict the output with the scissor test instead. The framebuffer blit used at one to one also obeys the scissor, so both routes share one helper, `PutFrame`, for whole and partial showing.

The scissor test has to be off again afterwards, because the clear for the bars in `ShowScaledCopy` covers the window only without it, and so does any later drawing that expects the full target. `ShowAreas` enables it just around its own loop. I assume the renderer also leaves it off after drawing an area, which the existing clear of the bars already depends on.

Partial copies are not always the better choice. They are not tied to a swap, so a large moving area may tear more visibly, and several big boxes would probably save little. I therefore fall back to `ShowScaledCopy` once the boxes add up to at least half of the picture. A change from (100, 40) to (500, 440) gives a box of 906 by 906, or 820,836 pixels; twice that exceeds 1,555,200, so the frame is drawn whole and swapped as today. Overlapping boxes are counted twice, which only errs towards the swap.

That rule also takes care of owed frames. `Show` already passes the whole screen to `ShowAreas` when `framesOwed_` is above zero. In the scaled case the whole screen maps to the whole picture, so it ends in `ShowScaledCopy`, with its clear and its swap. An exposed window thus gets everything back, bars too. After a resize `framesOwed_` is 2, so two swaps follow, which matters because software drivers notice the new size only after a swap. If the picture has no size at all, both sides of the comparison are zero and the swap is taken as well.

With that in place, the condition in `Show` becomes simply whether `subBufferCopy_` is available. The kept back buffer way is chosen only where it is, so that way still reaches `ShowAreas`, whose first branch does the same copies as now. A scaled copy on a driver without it goes straight to `ShowScaledCopy`, as before.

The header declares the members, and I want to leave it alone, so `ShowScaledCopy` keeps its empty parameter list and `ShowAreas` learns the scaled case. Both need the same facts about where the frame sits, so I gather them in a small `FramePlace` struct, filled by `PlaceFrame`. It converts the top-based rectangle from `FitPicture` to rows counted from the bottom once, which suits the viewport, the scissor and the GLX copy alike.

One transient remains. The drawable size is read at each showing, so it could change shortly before the resize event is handled, and a partial copy would then land at the new scale over the old picture. The resize event brings two whole frames, so this should correct itself as soon as the event is processed. I prefer that to remembering the last size in extra state.

A test should compare the window after a sequence of small changes with the same final frame shown whole, at an uneven scale such as 2.25, with changes at the edges and corners of the frame as well as in the middle. It should read what the screen shows and not the back buffer, which holds only the boxes drawn after a partial showing. The edge cases also probe the texture's wrap mode: I expect `MakeScreenTexture` to clamp, since a repeating texture would bleed across opposite edges, but that has to be checked. Further cases should cover an expose with bars, a resize, and a change just over half of the picture.

@@ -1,6 +1,7 @@
 #include "platform/frame_presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit_internal.h"
 #include "platform/letterbox.h"
@@ -9,6 +10,53 @@
 namespace kit {
 
 namespace {
+
+// The scaled copy is shown whole, by a swap, once the boxes to show make up
+// one part in this many of the picture: large copies outside a swap save
+// little and may tear.
+constexpr int kSwapFromPart = 2;
+
+// Where the logical frame sits in the window: window pixels, rows counted
+// from the bottom as GL and GLX count them.
+struct FramePlace {
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+  bool oneToOne = false;  // shown at its own size
+  bool bars = false;      // leaves part of the window to black bars
+};
+
+// The place of a width x height frame in the window as large as it is now.
+FramePlace PlaceFrame(SDL_Window* window, int width, int height) {
+  FramePlace place;
+  SDL_GL_GetDrawableSize(window, &place.drawableWidth, &place.drawableHeight);
+  const ScreenRect rect = FitPicture(width, height, place.drawableWidth, place.drawableHeight);
+  place.left = rect.x;
+  place.bottom = place.drawableHeight - rect.y - rect.height;
+  place.width = rect.width;
+  place.height = rect.height;
+  place.oneToOne = rect.width == width && rect.height == height;
+  place.bars = rect.width != place.drawableWidth || rect.height != place.drawableHeight;
+  return place;
+}
+
+// The window pixels that an area of the logical frame can change, as a box
+// with rows counted from the bottom (y1 is its lowest row). Filtering mixes
+// neighbouring pixels, so a scaled area reaches a logical pixel further on
+// every side; the edges are rounded outwards.
+PixelBox WindowBoxOf(const PixelBox& area, int width, int height, const FramePlace& place) {
+  const int reach = place.oneToOne ? 0 : 1;
+  const int x1 = std::max(area.x1 - reach, 0);
+  const int x2 = std::min(area.x2 + reach, width);
+  const int y1 = std::max(height - area.y2 - reach, 0);
+  const int y2 = std::min(height - area.y1 + reach, height);
+  return {place.left + x1 * place.width / width, place.bottom + y1 * place.height / height,
+          place.left + (x2 * place.width + width - 1) / width,
+          place.bottom + (y2 * place.height + height - 1) / height};
+}
 
 // The logical frame as a textured quad filling the viewport: scales it,
 // filtered unless it is shown at its own size.
@@ -36,6 +84,25 @@
   glEnd();
 }
 
+// The logical frame into its place in the window's back buffer, which is
+// left bound. A scissor box in force keeps it to a part of that place, with
+// the very pixels of putting it there whole. At its own size it is a plain
+// copy, which software renderers do far more cheaply than drawing it as a
+// quad.
+void PutFrame(GLuint frameBuffer, GLuint texture, int width, int height, const FramePlace& place) {
+  const FrameBufferCalls& calls = FrameBuffers();
+  calls.bindFramebuffer(kFrameBufferTarget, 0);
+  if (place.oneToOne && calls.blitFramebuffer) {
+    calls.bindFramebuffer(kReadFrameBufferTarget, frameBuffer);
+    calls.blitFramebuffer(0, 0, width, height, place.left, place.bottom, place.left + place.width,
+                          place.bottom + place.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    calls.bindFramebuffer(kFrameBufferTarget, 0);
+  } else {
+    glViewport(place.left, place.bottom, place.width, place.height);
+    DrawFrameQuad(texture, place.oneToOne);
+  }
+}
+
 }  // namespace
 
 bool FramePresenter::Start(SDL_Window* window, int width, int height) {
@@ -93,6 +160,7 @@
     // nothing new; elsewhere the next frame is shown again.
     if (way_ == Way::KeptBackBuffer) SDL_GL_SwapWindow(window_);
     ChooseWay();
+    // Both are shown whole, which for a scaled copy means a swap each.
     framesOwed_ = 2;
   }
   const PixelBox whole{0, 0, width_, height_};
@@ -110,7 +178,9 @@
   if (areas.empty() && framesOwed_ == 0) return;
   RenderAreas(frame, areas);
   targetHoldsShown_ = true;
-  if (way_ == Way::KeptBackBuffer) {
+  // The kept back buffer always has the partial copy; a scaled copy uses it
+  // where the driver offers it.
+  if (subBufferCopy_) {
     ShowAreas(framesOwed_ > 0 ? std::vector<PixelBox>{whole} : areas);
   } else {
     ShowScaledCopy();
@@ -139,40 +209,46 @@
 }
 
 void FramePresenter::ShowAreas(const std::vector<PixelBox>& areas) {
-  // GLX counts rows from the bottom of the window.
-  for (const PixelBox& area : areas)
-    subBufferCopy_.Show(area.x1, height_ - area.y2, area.x2 - area.x1, area.y2 - area.y1);
-}
-
-// The logical frame onto the window, scaled to fit with black bars. At its
-// own size it is a plain copy, which software renderers do far more cheaply
-// than drawing it as a quad.
+  if (way_ == Way::KeptBackBuffer) {
+    // GLX counts rows from the bottom of the window.
+    for (const PixelBox& area : areas)
+      subBufferCopy_.Show(area.x1, height_ - area.y2, area.x2 - area.x1, area.y2 - area.y1);
+    return;
+  }
+  // The scaled copy: only the window pixels the areas reach are drawn and
+  // shown. The rest of the back buffer holds nothing known and stays unseen.
+  const FramePlace place = PlaceFrame(window_, width_, height_);
+  std::vector<PixelBox> boxes;
+  long long covered = 0;
+  for (const PixelBox& area : areas) {
+    boxes.push_back(WindowBoxOf(area, width_, height_, place));
+    covered += boxes.back().Area();
+  }
+  if (covered * kSwapFromPart >= static_cast<long long>(place.width) * place.height) {
+    ShowScaledCopy();
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelBox& box : boxes) {
+    glScissor(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    PutFrame(frameBuffer_, frameTexture_, width_, height_, place);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  for (const PixelBox& box : boxes)
+    subBufferCopy_.Show(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+}
+
+// The whole logical frame onto the window, scaled to fit with black bars,
+// and swapped.
 void FramePresenter::ShowScaledCopy() {
-  int drawableWidth = 0;
-  int drawableHeight = 0;
-  SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-  const ScreenRect rect = FitPicture(width_, height_, drawableWidth, drawableHeight);
-  const bool oneToOne = rect.width == width_ && rect.height == height_;
-  const bool bars = rect.width != drawableWidth || rect.height != drawableHeight;
-  // GL counts rows from the bottom of the window.
-  const int bottom = drawableHeight - rect.y - rect.height;
-
-  const FrameBufferCalls& calls = FrameBuffers();
-  calls.bindFramebuffer(kFrameBufferTarget, 0);
-  if (bars) {
-    glViewport(0, 0, drawableWidth, drawableHeight);
+  const FramePlace place = PlaceFrame(window_, width_, height_);
+  FrameBuffers().bindFramebuffer(kFrameBufferTarget, 0);
+  if (place.bars) {
+    glViewport(0, 0, place.drawableWidth, place.drawableHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  if (oneToOne && calls.blitFramebuffer) {
-    calls.bindFramebuffer(kReadFrameBufferTarget, frameBuffer_);
-    calls.blitFramebuffer(0, 0, width_, height_, rect.x, bottom, rect.x + rect.width, bottom + rect.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    calls.bindFramebuffer(kFrameBufferTarget, 0);
-  } else {
-    glViewport(rect.x, bottom, rect.width, rect.height);
-    DrawFrameQuad(frameTexture_, oneToOne);
-  }
+  PutFrame(frameBuffer_, frameTexture_, width_, height_, place);
   SDL_GL_SwapWindow(window_);
 }
 
